The chart window has a level-code view and a frequency view, but the tank calibration test checks just the frequency one. After a point is deleted, it only counts the points left there. Check both views against the grid's rows while points are taken, after the deletion and after the finish, so that a wrong or stale curve is caught.

The test fetches `byF`, the chart for `gui::ChartAxis::Frequency`, and makes all its curve checks on that object. `ChartWindow` also holds a chart for `gui::ChartAxis::LevelCode`, with its own line and its own break markers. If that second chart stayed empty, lagged behind the table or took its x values from the wrong column, this test would still pass. The checks after the deletion are also thin, because they compare only `byF.Line()->points().size()` with 3.

Here is what the size check lets through. With four points taken, the frequency line runs (28000, 0), (27600, 10), (27200, 20), (26800, 30). Deleting from row 4 should leave the first three. If the chart dropped its first point instead, it would hold (27600, 10), (27200, 20), (26800, 30), which is still three points, so the present lines accept it. Comparing the whole list with the grid rejects it, because the first grid row still gives (28000, 0).

I take the expected curve from the grid rather than from constants. The frequencies follow directly from the litres, but I would have to assume how the simulator turns a volume into a level code. The grid already shows the code the program accepted, so a small local lambda can build the points from the rows: x from a chosen column and y from the volume column. The same lambda then serves both views. The existing check of the last frequency point against computed numbers stays, so the frequency view is not judged by the grid alone while points are being taken.

The level-code line should match after the first point, after each further point, after the deletion and after `Finish()`. The lambda reads just the rows it is asked for, which matters because a deleted row is probably blank and `std::stoi` would throw on it. The break markers of the level-code view should be empty too: a break is a frequency not below the previous one, whichever axis is drawn, and here every frequency falls. The size checks after the deletion can give way to full comparisons, since equal lists also have equal lengths.

@@ -175,21 +175,35 @@
   ASSERT_NE(tools.Chart(), nullptr);
   const gui::TableChart& byF = tools.Chart()->Chart(gui::ChartAxis::Frequency);
   EXPECT_EQ(byF.Line()->points(), QList<QPointF>{QPointF(28000, 0)});
+  const gui::TableChart& byN = tools.Chart()->Chart(gui::ChartAxis::LevelCode);
+  // The curve of the grid's first `count` rows: the volume against column `x` (2: N, 3: F).
+  auto gridCurve = [&](int count, int x) {
+    QList<QPointF> curve;
+    for (int r = 1; r <= count; ++r)
+      curve.append(QPointF(std::stoi(p_->GridCell("StringGrid1", r, x)),
+                           std::stoi(p_->GridCell("StringGrid1", r, 1))));
+    return curve;
+  };
+  EXPECT_EQ(byN.Line()->points(), gridCurve(1, 2));
 
   for (int point = 2; point <= 4; ++point) {
     FillTo(10 * (point - 1));
     Accept(point);
     ASSERT_EQ(byF.Line()->points().size(), point);
     EXPECT_EQ(byF.Line()->points().last(), QPointF(28000 - 400 * (point - 1), 10 * (point - 1)));
+    EXPECT_EQ(byN.Line()->points(), gridCurve(point, 2));
   }
   EXPECT_TRUE(byF.Breaks()->points().isEmpty());
+  EXPECT_TRUE(byN.Breaks()->points().isEmpty());
 
   p_->Dialogs.AnswerTo["Вы хотите удалить строки начиная с 4?"] = true;
   p_->ClickGridRow("StringGrid1", 4);
   p_->ClickWidget("BitBtn7");
-  EXPECT_EQ(byF.Line()->points().size(), 3);
+  EXPECT_EQ(byF.Line()->points(), gridCurve(3, 3));
+  EXPECT_EQ(byN.Line()->points(), gridCurve(3, 2));
   Finish();
-  EXPECT_EQ(byF.Line()->points().size(), 3);
+  EXPECT_EQ(byF.Line()->points(), gridCurve(3, 3));
+  EXPECT_EQ(byN.Line()->points(), gridCurve(3, 2));
 
   const fs::path csv = folder_.Path() / "export.csv";
   p_->Dialogs.SaveFiles.push_back(csv.string());
